The hold'em table tests can miss lost chips. The test of the unanswered logout only waits for a second take-in message, so it passes even if the first take-in never returns to the account. No test logs out before a hand is played. In addition, a missing balance reply from the hall reads as 0 coins, and the end-of-hand balance is read without checking that the player's chair is in it. Make the tests verify the amounts and the account balance around these logouts, and report missing data as such. Existing checks must stay as strict.

The weak point is the end of ALogoutCanBeLeftUnansweredForTheClientsFallback. Its last line expects a (150, 200) frame and says "seated again, with chips taken in again". The condition only tests that such a frame arrives: the amount in it is not decoded, and the hall is not asked for the balance. The text therefore claims more than the check proves.

What matters in that test is the money. A login to the room moves coins into chips, and a logout has to move them back. When the logout gets no answer, the client learns nothing about it, so this is the case where a lost stake would be easiest to overlook. The test should notice it.

Concrete values show the gap. A new guest starts with 100000 coins by default, and the first test fixes the take-in at 200 * 50, which is 10000. After the first login the account holds 90000. If the unanswered logout dropped the chips, the second login would leave 80000, yet a (150, 200) frame would still arrive and the present test would pass. With the new check the expected balance is player_.score() - kTakeIn, which is 90000, so 80000 fails.

I put the take-in check into a fixture helper, expectTakeIn(). It requires the frame, decodes UserTakeScore, compares the amount with kTakeIn and then compares the hall's balance with the logon balance less one take-in. The comparison is always against the balance at the logon. That is why the same helper works after a second login: the numbers agree only if the earlier chips came back in between.

In the unanswered case I also check the balance between the logout and the next login. The comment there says that the logout is carried out but gets no answer, so the account should return to player_.score() without any frame saying so. Checking at that point separates two faults: chips that never come back, and a second take-in that goes wrong.

Timing needs care. The first test already notes that the table returns chips on its own strand, so the hall may see them a moment after the answer. It handles this with a loop of up to 100 further requests, 20 milliseconds apart. I need the same wait in more places, so it becomes settledCoins(expected), which returns the last balance and leaves the comparison to the caller. A fixed sleep would be slower in the normal case and no more reliable.

The immediate balance check after the take-in in the first test stays immediate. Switching it to the waiting helper would accept a stake that shows up late, and that would loosen an existing check. Only its literal 200 * 50 becomes kTakeIn, which has the same value.

There is a second fault in coins(). It calls expect<ReplyUserInfo>, which hands back a default message when no frame arrives, so the function returns a score of 0. The test does fail in that case, but the balance comparison then reports 0 coins, which looks like lost chips. Worse, the polling loop treats 0 as a balance that has not settled yet and asks up to 100 more times, each time possibly waiting for a reply that never comes.

Returning std::optional from coins() separates the two situations. Without a readable reply the function records a failure that names the hall and returns std::nullopt, and settledCoins() stops at once. With a reply, the optional compares directly with a std::int64_t in EXPECT_EQ, so the callers keep their form. I prefer this to a special value such as -1, because a special value would again look like a balance in the failure text.

The expected balance in the first test comes from end->userscore(chair). That is an indexed read of a repeated field, and nothing before it checks that the field reaches the player's chair. If it were too short, the read would be out of range and the expectation meaningless. An ASSERT_GT on userscore_size() before the read turns that into a clear failure. It has to be fatal, because the next statement uses the element.

The logout at the end of the first test moves into logOut(expected). It still sends (151, 1), still requires the answer fatally, and still compares the balance after waiting for the same length of time. I use it at the end of the unanswered test as well: once the forced result is lifted, a logout is answered again and the account is back at its logon balance. This also covers the chips of the second seat.

The simplest case is missing so far: a logout before any hand. I add a test for it, because the expected result is exact and does not depend on cards. The clock stands still and the player never reports ready, so the 10000 chips cannot change and the account must return to exactly player_.score(). The test then lets 30 seconds pass and asks again, because a table that goes on without the player has no reason to take anything more from the account.

Fatal assertions inside helpers only leave the helper. In the unanswered test a failed second login() would let the test carry on and produce misleading failures about chips. I therefore wrap the helper calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. In the first test logOut() is the last statement, so it needs no wrapper there.

I deliberately leave out a logout in the middle of a hand and a dropped connection. The exact balance in those cases depends on bets already in the pot or on rules of the table that these tests do not establish, so any number I wrote would be a guess. The chair after the second login is also left open, since nothing here says that the player gets the same seat. What the tests should pin down is the amount of each take-in and the balance after each of these logouts.

@@ -1,5 +1,6 @@
 // The hold'em table on the game port: a player logs in to a hold'em room, takes chips in, plays a whole
-// hand against the bots, and logs out with the chips back among the coins; a logout answered by silence.
+// hand against the bots, and logs out with the chips back among the coins; a logout before any hand and
+// one answered by silence, which both give the whole take-in back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 // game login presents as password.
 constexpr const char* kDevice = "holdem-device";
 constexpr int kRoom = 201;  // 初级场: base bet 50
+// The chips that a login to the room takes in from the coins: 200 base bets.
+constexpr std::int64_t kTakeIn = 200 * 50;
 
 class HoldemTableTest : public ServerFixture {
 protected:
@@ -81,9 +84,46 @@
         game_->send(150, 1, bet);
     }
     // Asks the hall, not the table, so it shows what the account holds without the chips in play.
-    std::int64_t coins() {
+    // Nothing when the hall gave no readable answer, so that this is not taken for an empty account.
+    std::optional<std::int64_t> coins() {
         logon_->sendEmpty(1, 0);
-        return logon_->expect<logon::message::ReplyUserInfo>(1, 0).score();
+        const auto frame = logon_->expectFrame(1, 0);
+        logon::message::ReplyUserInfo info;
+        if (!frame || !info.ParseFromString(frame->body)) {
+            ADD_FAILURE() << "the hall did not tell the coins";
+            return std::nullopt;
+        }
+        return info.score();
+    }
+    // The table gives chips back on its own strand: the hall may see them a moment after the table's
+    // answer. Asks again for up to about two seconds of real time, and stops as soon as the coins are
+    // as expected or the hall no longer answers. Returns what the hall said last, for the caller to
+    // compare.
+    std::optional<std::int64_t> settledCoins(std::int64_t expected) {
+        auto now = coins();
+        for (int i = 0; i < 100 && now && *now != expected; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = coins();
+        }
+        return now;
+    }
+    // The take-in that follows a login: its amount, and the coins left beside it. They are compared
+    // with the coins at the logon, so after a second login they match only when the first take-in came
+    // back in between; a lost one would leave the account short by two.
+    void expectTakeIn() {
+        const auto frame = game_->expectFrame(150, 200);
+        ASSERT_TRUE(frame) << "the player is seated with chips";
+        pb::UserTakeScore taken;
+        ASSERT_TRUE(taken.ParseFromString(frame->body));
+        EXPECT_EQ(taken.takescore(), kTakeIn);
+        const std::int64_t rest = player_.score() - kTakeIn;
+        EXPECT_EQ(settledCoins(rest), rest) << "exactly one take-in is staked from the coins";
+    }
+    // A logout that is answered, and the coins that the account should hold after it.
+    void logOut(std::int64_t expected) {
+        game_->sendEmpty(151, 1);
+        ASSERT_TRUE(game_->expectFrame(151, 1)) << "the logout is answered";
+        EXPECT_EQ(settledCoins(expected), expected) << "the chips left are coins again";
     }
 
     std::unique_ptr<TestClient> logon_;
@@ -107,8 +147,8 @@
     const auto taken = game_->expect<pb::UserTakeScore>(150, 200);
     EXPECT_EQ(taken.chairid(), chair);
     // 200 base bets of 50 are taken in on entry, 10000 in all.
-    EXPECT_EQ(taken.takescore(), 200 * 50);
-    EXPECT_EQ(coins(), player_.score() - 200 * 50) << "the chips are staked from the coins";
+    EXPECT_EQ(taken.takescore(), kTakeIn);
+    EXPECT_EQ(coins(), player_.score() - kTakeIn) << "the chips are staked from the coins";
 
     // Tells the table that the player is ready.
     game_->sendEmpty(151, 4);
@@ -160,36 +200,47 @@
     EXPECT_LT(at(150, 103), at(150, 109));
     EXPECT_LT(at(150, 109), at(151, 6));
 
+    // Must be fatal, because the player's entry is read next.
+    ASSERT_GT(end->userscore_size(), chair) << "the end of the hand counts the player's chair";
     // Coins and chips added together as the table counted them at the end of the hand, and so what
     // the account should hold after the logout.
     const std::int64_t withChips = end->userscore(chair);
-    game_->sendEmpty(151, 1);
-    ASSERT_TRUE(game_->expectFrame(151, 1));
-    // The table gives the chips back on its own strand: the hall may see them a moment after the answer.
-    std::int64_t after = coins();
-    // Waits up to about two seconds of real time and stops as soon as the sum is right.
-    for (int i = 0; i < 100 && after != withChips; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        after = coins();
-    }
-    EXPECT_EQ(after, withChips) << "the chips left are coins again";
+    logOut(withChips);
+}
+
+TEST_F(HoldemTableTest, ALogoutBeforeAnyHandGivesTheWholeTakeInBack) {
+    // The clock stands still and the player never reports ready, so no hand touches the chips and
+    // the account must come out exactly as it went in.
+    ASSERT_NO_FATAL_FAILURE(expectTakeIn());
+    ASSERT_NO_FATAL_FAILURE(logOut(player_.score()));
+    // Time goes on at the table without the player, who has no more part in it.
+    pass(30);
+    EXPECT_EQ(coins(), player_.score()) << "nothing is taken from a player who left";
 }
 
 TEST_F(HoldemTableTest, ALogoutCanBeLeftUnansweredForTheClientsFallback) {
     // The take-in shows that the player is seated, so the logout that follows is one from a
     // running table.
-    ASSERT_TRUE(game_->expectFrame(150, 200));
+    ASSERT_NO_FATAL_FAILURE(expectTakeIn());
     // With this result forced, the logout is carried out but gets no answer.
     suite_->forceResult(151, 1, 0);
     game_->sendEmpty(151, 1);
+    // No frame tells the client, but the chips must be coins again all the same. Asked before the
+    // next login, which takes chips in anew.
+    EXPECT_EQ(settledCoins(player_.score()), player_.score())
+        << "the unanswered logout gives the whole take-in back";
     // The next login's answer comes after the logout was handled, on the same connection.
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     // Lifts the forced result again.
     suite_->forceResult(151, 1, -1);
     // An answer to the logout would have come before the one to the login, and waiting for the
     // login would have passed over it.
     EXPECT_FALSE(game_->skippedPair(151, 1));
-    EXPECT_TRUE(game_->expectFrame(150, 200)) << "seated again, with chips taken in again";
+    // Seated again, with one whole take-in staked and not a second one on top of the first.
+    ASSERT_NO_FATAL_FAILURE(expectTakeIn());
+    // With the forced result lifted, a logout is answered again, and the account is back where it
+    // was at the logon.
+    logOut(player_.score());
 }
 
 }  // namespace
